On a file system that distinguishes upper and lower case, `RutaDiseno` can ignore a report design that the installation keeps in its RPT folder. If the file's case differs from the name requested, the design built into the program may be returned instead, or no design at all. A customised layout is then silently replaced by the stock one. The installation's design should win over the built-in one whatever the case of its file name, and a built-in design should be found in the same way. Names that resolve to an installed file today must keep resolving to that file.

`RutaDiseno` reduces the requested name to `base`, without its extension, and then tries three spellings: `base` plus ".rpx", `base` plus ".RPX", and the lower-case `base` plus ".rpx". For each spelling it looks in the folder given by `CarpetaRPT()` and immediately afterwards under ":/RPT/" in the resources. Only when both places fail does it move on to the next spelling.

That nesting is the cause of the problem. The header promises the installation's RPT folder first and the designs shipped with the program second, but the loop applies that order only within one spelling. A built-in design that matches the first spelling therefore beats an installed design that matches the second or third. The folder has to be the outer decision and the spelling the inner one.

Take a request for "Ventas" on a case-sensitive disk, where the RPT folder holds ventas.rpx and the resources hold Ventas.rpx. Under the present lines the first pass finds no Ventas.rpx on disk, finds ":/RPT/Ventas.rpx" in the resources and returns it, so the customised file is never reached. With the folder as the outer loop, the disk is asked for Ventas.rpx, Ventas.RPX and ventas.rpx in turn, and the third one gives the installed file before the resources are consulted.

Swapping the loops is not enough, because three spellings do not cover every case. For a request of "ventas" with Ventas.rpx on disk, the spellings are ventas.rpx, ventas.RPX and ventas.rpx again. None of them matches, so today the result is a built-in ventas.rpx or ventas.RPX if there is one and an empty string otherwise. VENTAS.RPX fails in the same way for a request of "Ventas". Files copied from a system that ignores case can easily carry such names. After the three spellings fail in a folder, I therefore list its files and compare each name with `base` plus ".rpx", ignoring case.

I keep the three direct checks ahead of the listing instead of relying on the listing alone. They preserve today's priority when several variants sit side by side in the RPT folder, and they return the same path text as today for any installed file they find. They also avoid reading the directory in the common case. On a disk that ignores case, the first check already succeeds and the returned path keeps the requested spelling, as it does now.

Adding more fixed spellings, such as an all-capitals one, would be the smaller step, but it would still miss mixed names like Ventas.Rpx. Passing the name to `QDir` as a name filter is also less suitable, because filters treat characters such as brackets as wildcards, whereas a plain `compare` with `Qt::CaseInsensitive` takes the name literally. I sort the listing with `QDir::Name`, so that when two unusual variants match, the choice does not depend on the order in which the disk returns them.

The same search can serve both places, since `QDir` works on ":/RPT" just as it does on a disk folder. I put it in a helper in the anonymous namespace that takes the folder and `base`, and `RutaDiseno` calls it first for `CarpetaRPT()` and then for the resources. One small difference follows: resources are now checked with `isFile` instead of `QFileInfo::exists`, which is the right question for a design. If the RPT folder does not exist, its listing is empty and the search goes on to the resources.

The check that refuses empty names, names with slashes and names with a leading dot stays ahead of the search, so the listing only ever runs for a plain file name. An empty result still means that neither place has the design. The report server depends on that, because it builds its own path in the RPT folder when it gets an empty string. It asks for designs by numeric code, so for its requests only the case of the extension can matter. The comments have to follow: the one above the loop describes the interleaved lookup, and the opening comment of the file should state the order of the two places.

A test should point the data folder at a temporary directory and use a design name that also exists in the resources. It should store the installed copy under a different case and expect the disk path to be returned. A second check should use a name absent from the resources, stored in capitals, and expect the path with the file's real name. A third should keep both Ventas.rpx and ventas.rpx on disk and expect the exact match for "Ventas". These checks need a case-sensitive file system to tell the two behaviours apart, so elsewhere they should compare the file reached and not the path text.

@@ -3,8 +3,9 @@
  * without fixing who provides them. Each of these four has a slot holding a function, which a
  * setter fills and a getter reads. While its slot is empty, each of the first three falls back to
  * the program's own objects, and the dialog getter returns an empty function for the caller to
- * test. The rest shows the current error and finds design files on disk or among the built-in
- * resources.
+ * test. The rest shows the current error and finds design files: the installation's own, on disk,
+ * come before the ones built into the program as resources, and the case of the file name does not
+ * keep a design from being found.
  */
 #include "basReportes.h"
 #include "core/base/Dialogos.h"
@@ -17,6 +18,7 @@
 #include "core/sesion/basFuncionesClaves.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace basReportes {
 
@@ -27,6 +29,30 @@
 std::function<bool(const QString&)>& ProvOpcion() { static std::function<bool(const QString&)> f; return f; }
 std::function<QString(const QString&)>& ProvCelular() { static std::function<QString(const QString&)> f; return f; }
 DialogoExportar& ProvDialogo() { static DialogoExportar f; return f; }
+
+// The spellings of a design's file name that are tried first, in this order: "Ventas" gives
+// Ventas.rpx, Ventas.RPX and ventas.rpx.
+QStringList GrafiasDiseno(const QString& base) {
+    return {base + QStringLiteral(".rpx"), base + QStringLiteral(".RPX"), base.toLower() + QStringLiteral(".rpx")};
+}
+
+// Path of the design `base` (without extension) in one folder, which may be on disk or among the
+// resources. Empty when the folder does not have it or does not exist.
+QString DisenoEnCarpeta(const QDir& carpeta, const QString& base) {
+    const QStringList grafias = GrafiasDiseno(base);
+    for (const QString& n : grafias) {
+        const QString ruta = carpeta.filePath(n);
+        if (QFileInfo(ruta).isFile()) return ruta;
+    }
+    // Where file names are case sensitive, a file copied from a system that ignores case may
+    // carry any other mix, such as VENTAS.RPX or Ventas.Rpx. The list is sorted so that the
+    // choice between two of them does not depend on the order in which the disk gives them.
+    const QStringList archivos = carpeta.entryList(QDir::Files, QDir::Name);
+    for (const QString& n : archivos) {
+        if (n.compare(grafias.first(), Qt::CaseInsensitive) == 0) return carpeta.filePath(n);
+    }
+    return QString();
+}
 }
 
 void SetProveedorEmpresa(std::function<DatosEmpresa()> f) { ProvEmpresa() = std::move(f); }
@@ -73,14 +99,12 @@
     // Solo un nombre de archivo: nada fuera de la carpeta de diseños (un nombre vacío es ".rpx").
     if (base.isEmpty() || base.contains(QLatin1Char('/')) || base.contains(QLatin1Char('\\')) || base.startsWith(QLatin1Char('.')))
         return QString();
-    const QDir rpt(CarpetaRPT());
-    // Each spelling is looked up on disk and then in the resources before the next is tried:
-    // "Ventas" gives Ventas.rpx, Ventas.RPX and ventas.rpx, which matters where file names are
-    // case sensitive.
-    for (const QString& n : {base + QStringLiteral(".rpx"), base + QStringLiteral(".RPX"), base.toLower() + QStringLiteral(".rpx")}) {
-        if (QFileInfo(rpt.filePath(n)).isFile()) return rpt.filePath(n);
-        const QString recurso = QStringLiteral(":/RPT/") + n;
-        if (QFileInfo::exists(recurso)) return recurso;
+    // The installation's folder is searched in full, in every case of the name, before the
+    // resources: a design changed by the installation wins over the built-in one even when its
+    // file name differs from `base` in upper and lower case.
+    for (const QString& carpeta : {CarpetaRPT(), QStringLiteral(":/RPT")}) {
+        const QString ruta = DisenoEnCarpeta(QDir(carpeta), base);
+        if (!ruta.isEmpty()) return ruta;
     }
     return QString();
 }
